The cache import tests say little about what the user is actually offered. The star test checks a total and the top row, so a wrong count or order further down goes unseen. The Unban tests accept a missing project row as a candidate, and they never look at whether an unbanned keyword is offered again. Please make these tests pin the full star list with its counts, how the offer changes as a keyword's relevancy or count changes, and the effect of Unban on the rows and the offer. The present checks must stay at least as strict.

The star test is the weakest place. It checks that the number of keywords found is 12u - 1u, that the first row is "microsoft office" and that its Count is 300. The comment above it arrives at the same 11 by another route, 14 less 3, so the arithmetic does not even match its own explanation. Ten of the eleven rows are checked only by being counted.

A query that put "soft toys" above "candidate soft", or returned a wrong Count for every row after the first, would pass this test. Count is half of what a Row carries, and the header promises highest count first. The tests should therefore compare keyword and count together.

The helper found is part of the cause, because it copies row.KW and drops row.Count. I want a sibling that keeps both, returning a vector of pairs of QString and qint64. The fixture header already defines how gtest prints a QString, so a failing comparison should print readable keywords beside their counts.

I considered moving every expectation onto pairs, but found still suits checks that are about word matching. It keeps its signature and its result and simply takes the keywords from the new helper, offered. That leaves one place in the fixture that turns the rows of Run into something comparable.

The second weakness is in the Unban tests. Both read Relevancy through projectScalar and assert isNull(). SqlDatabase::scalar gives a null variant for a NULL column and also when there is no row at all. Suppose Unban deleted "banned soft" and returned 1: the scalar would be null, and the present check would accept that as a candidate.

To separate the two cases I read coalesce(Relevancy, -1) in a helper called relevancyOf. A row holding NULL gives -1, a banned row gives 0, and no row leaves the variant null, which becomes -2. With "banned soft" deleted, the new check compares -2 with -1 and fails. With the row kept and its relevancy cleared, it compares -1 with -1 and passes. This is stricter than isNull(), so no check is lost.

Those numbers deserve names. The project helper already stores a negative relevancy as NULL, so kCandidate as -1 fits its convention, and kBanned is 0. kNotHeld is -2 and is only ever a result of relevancyOf. The fixture's own banned and candidate keywords can use the names too, which makes their meaning plain where they are stored.

The third gap is between Unban and Run. The point of unbanning is that the keyword comes back into the import list, but the Unban tests look only at the table. "banned soft" has count 70, so the sequence is easy to pin: it is absent by default, present with 70 when banned keywords are asked for, and present by default after Unban returns 1. A second Unban of the same keyword must return 0, because the header counts only keywords held as banned.

Selectivity matters as well. The present test names one banned keyword among three, so it cannot show that several are handled in one call. I ban "soft toys" and "software list" too, then name both along with "candidate soft" and "microsoft office". The result must be 2. "banned soft", which is not named, must stay at 0, and "microsoft office", which the project does not hold, must not gain a row.

For Run itself I want one keyword taken through the states the header describes. "soft toys" starts outside the project and is offered with 50 under either flag. Once it is held, relevancy 1 and relevancy 5 keep it out under both flags, relevancy 0 lets it in only when banned keywords are asked for, and NULL offers it again. Deleting the row brings back the first state. Relevancy 1 is the useful value here, since it is the nearest one to banned and would expose a comparison that is off by one.

The count has a similar boundary. The header says a count above 0, so I raise "soft zero" to 1 and expect it to appear with exactly that count. Before the update the same search must give an empty list. This also shows that Run reads the cache as it is at the time of the call.

The limit tests check the last row's Count but not which keyword it belongs to. In the smaller one the counts are 1000 + i, so a count of 1010 belongs to "bulk 10". In the larger one the last index is kHeld + kMaxRows - 1, formatted with the same six-digit padding as the first row. Adding the two names ties the cut to the right rows at both ends.

For the star list I write out all eleven pairs, from "microsoft office" at 300 down to the keyword beyond ASCII at 4. With banned keywords included, "banned soft" at 70 belongs between "software list" at 100 and "candidate soft" at 60, which is index 2. All these counts differ, so the expected order rests on no rule for ties, which the header does not state.

I leave two things alone. Whether Unban or the project lookup ignores case is not spelled out firmly enough in the header for me to assert it. The zero-width twin test gains only the stricter relevancy check, the offer with its count, and a check that the project still holds three keywords, so that a twin stored as a new row would be noticed. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of Run and Unban.

@@ -18,6 +18,15 @@
 
 class CacheImportQueryTest : public DBaserFixture {
 protected:
+    // Keywords with their counts, in the order Run gives them.
+    using Offer = std::vector<std::pair<QString, qint64>>;
+
+    // Relevancies below a rank: project and setRelevancy store kCandidate as NULL, and
+    // relevancyOf gives kNotHeld for a keyword without a row.
+    static constexpr int kNotHeld = -2;
+    static constexpr int kCandidate = -1;
+    static constexpr int kBanned = 0;
+
     void SetUp() override
     {
         openBoth();
@@ -45,8 +54,8 @@
         // Only the candidate is offered by default; the banned one only when banned is asked for,
         // and the ranked one never.
         project("ranked soft", 3);
-        project("banned soft", 0);
-        project("candidate soft", -1);
+        project("banned soft", kBanned);
+        project("candidate soft", kCandidate);
     }
 
     void cache(const QString& kw, int count) const
@@ -59,14 +68,39 @@
         // Normalized is set to the keyword itself; a negative relevancy stores NULL.
         db->ProjectDB()->execute(
             "INSERT INTO Keyword (KW, Normalized, Relevancy) VALUES (?1, ?1, ?2)",
-            {kw, relevancy < 0 ? QVariant() : QVariant(relevancy)});
-    }
-    QStringList found(const QStringList& words, bool banned = false) const
-    {
-        QStringList kws;
+            {kw, stored(relevancy)});
+    }
+    void setRelevancy(const QString& kw, int relevancy) const
+    {
+        EXPECT_EQ(db->ProjectDB()->execute("UPDATE Keyword SET Relevancy = ?2 WHERE KW = ?1",
+                                           {kw, stored(relevancy)}),
+                  1)
+            << kw.toStdString();
+    }
+    static QVariant stored(int relevancy)
+    {
+        return relevancy < 0 ? QVariant() : QVariant(relevancy);
+    }
+    int relevancyOf(const QString& kw) const
+    {
+        // A NULL relevancy reads as -1, so a null value can only mean that there is no row.
+        const QVariant value =
+            projectScalar("SELECT coalesce(Relevancy, -1) FROM Keyword WHERE KW = ?1", {kw});
+        return value.isNull() ? kNotHeld : value.toInt();
+    }
+    Offer offered(const QStringList& words, bool banned = false) const
+    {
+        Offer offer;
         for (const CacheImportQuery::Row& row :
              CacheImportQuery::Run(*db->ProjectDB(), words, banned))
-            kws << row.KW;
+            offer.emplace_back(row.KW, row.Count);
+        return offer;
+    }
+    QStringList found(const QStringList& words, bool banned = false) const
+    {
+        QStringList kws;
+        for (const auto& row : offered(words, banned))
+            kws << row.first;
         return kws;
     }
 };
@@ -125,11 +159,25 @@
 TEST_F(CacheImportQueryTest, StarAloneMatchesEveryOfferedKeyword)
 {
     // The 14 cache keywords less soft zero, ranked soft and banned soft leave 11.
-    EXPECT_EQ(found({"*"}).size(), 12u - 1u);
-    const auto rows = CacheImportQuery::Run(*db->ProjectDB(), {"*"}, false);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front().KW, "microsoft office");
-    EXPECT_EQ(rows.front().Count, 300);
+    Offer expected = {
+        {"microsoft office", 300},
+        {"software list", 100},
+        {"candidate soft", 60},
+        {"soft toys", 50},
+        {"mails talking", 30},
+        {"e mail talker", 20},
+        {"it's soft", 10},
+        {"soft_ware", 9},
+        {"100% soft", 7},
+        {"a[b] soft", 5},
+        {QString::fromUtf8("\xc3\x9cn\xc3\xaf"
+                           "code soft"),
+         4},
+    };
+    EXPECT_EQ(offered({"*"}), expected);
+    // When asked for, the banned keyword takes the place its count gives it.
+    expected.emplace(expected.begin() + 2, "banned soft", 70);
+    EXPECT_EQ(offered({"*"}, true), expected);
 }
 
 TEST_F(CacheImportQueryTest, AtMostFiveThousandRows)
@@ -145,6 +193,7 @@
     // the ten lowest are cut, so the last count is 1010.
     ASSERT_EQ(rows.size(), static_cast<size_t>(CacheImportQuery::kMaxRows));
     EXPECT_EQ(rows.front().KW, QStringLiteral("bulk %1").arg(CacheImportQuery::kMaxRows + 9));
+    EXPECT_EQ(rows.back().KW, "bulk 10");
     EXPECT_EQ(rows.back().Count, 1010);
 }
 
@@ -167,23 +216,95 @@
     const auto rows = CacheImportQuery::Run(*db->ProjectDB(), {"bulk"}, false);
     ASSERT_EQ(rows.size(), static_cast<size_t>(CacheImportQuery::kMaxRows));
     EXPECT_EQ(rows.front().KW, QStringLiteral("bulk %1").arg(kHeld, 6, 10, QLatin1Char('0')));
+    EXPECT_EQ(rows.back().KW, QStringLiteral("bulk %1").arg(kHeld + CacheImportQuery::kMaxRows - 1,
+                                                            6, 10, QLatin1Char('0')));
     EXPECT_EQ(rows.back().Count, 100000 - kHeld - CacheImportQuery::kMaxRows + 1);
+}
+
+TEST_F(CacheImportQueryTest, CountOfOneIsEnoughToBeOffered)
+{
+    const Offer counted = {{"soft zero", 1}};
+    EXPECT_EQ(offered({"zero"}), Offer());
+    EXPECT_EQ(db->CacheDB()->execute("UPDATE Cache SET Count = 1 WHERE KW = 'soft zero'"), 1);
+    EXPECT_EQ(offered({"zero"}), counted);
+}
+
+TEST_F(CacheImportQueryTest, OfferFollowsTheRelevancyInTheProject)
+{
+    const Offer toys = {{"soft toys", 50}};
+    const Offer none;
+    // The project does not hold the keyword at first.
+    EXPECT_EQ(offered({"toys"}), toys);
+    EXPECT_EQ(offered({"toys"}, true), toys);
+    project("soft toys", kCandidate);
+    const struct {
+        int relevancy;
+        bool byDefault;
+        bool withBanned;
+    } steps[] = {
+        {1, false, false},
+        {kBanned, false, true},
+        {5, false, false},
+        {kCandidate, true, true},
+    };
+    for (const auto& step : steps) {
+        setRelevancy("soft toys", step.relevancy);
+        EXPECT_EQ(offered({"toys"}), step.byDefault ? toys : none)
+            << "relevancy " << step.relevancy;
+        EXPECT_EQ(offered({"toys"}, true), step.withBanned ? toys : none)
+            << "relevancy " << step.relevancy << " with banned";
+    }
+    // A keyword deleted from the project is offered like one it never held.
+    EXPECT_EQ(db->ProjectDB()->execute("DELETE FROM Keyword WHERE KW = 'soft toys'"), 1);
+    EXPECT_EQ(offered({"toys"}), toys);
 }
 
 TEST_F(CacheImportQueryTest, UnbanMakesBannedKeywordsCandidatesAgain)
 {
     EXPECT_EQ(
         CacheImportQuery::Unban(*db->ProjectDB(), {"banned soft", "ranked soft", "soft toys"}), 1);
-    EXPECT_TRUE(projectScalar("SELECT Relevancy FROM Keyword WHERE KW = 'banned soft'").isNull());
-    EXPECT_EQ(projectScalar("SELECT Relevancy FROM Keyword WHERE KW = 'ranked soft'").toInt(), 3);
+    EXPECT_EQ(relevancyOf("banned soft"), kCandidate);
+    EXPECT_EQ(relevancyOf("ranked soft"), 3);
+    EXPECT_EQ(relevancyOf("soft toys"), kNotHeld);
 }
 
 TEST_F(CacheImportQueryTest, UnbanFindsTheKeywordThatAnInvisibleTwinIsStoredAs)
 {
     // A zero-width space and a tab between the words must still reach the keyword stored as
     // "banned soft".
+    const Offer bannedSoft = {{"banned soft", 70}};
     EXPECT_EQ(CacheImportQuery::Unban(*db->ProjectDB(), {QStringLiteral("banned\u200B\tsoft")}), 1);
-    EXPECT_TRUE(projectScalar("SELECT Relevancy FROM Keyword WHERE KW = 'banned soft'").isNull());
+    EXPECT_EQ(relevancyOf("banned soft"), kCandidate);
+    EXPECT_EQ(offered({"banned"}), bannedSoft);
+    // The twin is not stored beside the fixture's three keywords.
+    EXPECT_EQ(keywordCount(), 3);
+}
+
+TEST_F(CacheImportQueryTest, UnbannedKeywordIsOfferedAgainWithItsCount)
+{
+    const Offer bannedSoft = {{"banned soft", 70}};
+    EXPECT_EQ(offered({"banned"}), Offer());
+    EXPECT_EQ(offered({"banned"}, true), bannedSoft);
+    EXPECT_EQ(CacheImportQuery::Unban(*db->ProjectDB(), {"banned soft"}), 1);
+    EXPECT_EQ(offered({"banned"}), bannedSoft);
+    // It is a candidate by now, so there is nothing left to unban.
+    EXPECT_EQ(CacheImportQuery::Unban(*db->ProjectDB(), {"banned soft"}), 0);
+    EXPECT_EQ(offered({"banned"}), bannedSoft);
+}
+
+TEST_F(CacheImportQueryTest, UnbanReachesTheBannedKeywordsNamedAndNoOther)
+{
+    project("soft toys", kBanned);
+    project("software list", kBanned);
+    EXPECT_EQ(CacheImportQuery::Unban(
+                  *db->ProjectDB(),
+                  {"soft toys", "software list", "candidate soft", "microsoft office"}),
+              2);
+    EXPECT_EQ(relevancyOf("soft toys"), kCandidate);
+    EXPECT_EQ(relevancyOf("software list"), kCandidate);
+    EXPECT_EQ(relevancyOf("candidate soft"), kCandidate);
+    EXPECT_EQ(relevancyOf("microsoft office"), kNotHeld);
+    EXPECT_EQ(relevancyOf("banned soft"), kBanned);
 }
 
 TEST(SqlFunctionsContainsAll, PatternRules)
